The test for failed generations ends each case after one start of the program over a broken home page. Two neighbouring promises stay unchecked. The printed message says that pages are not served until a generation succeeds, yet no case repairs the template and starts again. Nor does a case break a template that generated well before, where an older page could be served by mistake. For both typos, with and without development mode, please check that a repaired page is served after a restart, and that breaking it again gives status 500 and the same message.

Each case of AFailedGenerationIsNeverServedAsSuccess finishes the same way: it checks a static file, sends SIGTERM to the program, expects exit status 0 and compares what was printed after "Server Running" with notServed + c.failure. Then the case is over. The directory, which now holds whatever the failed generation left behind, is not used for another start. The test therefore says what one failure looks like and nothing about what comes before or after it.

Two mistakes in the program could pass unseen. First, a failed generation could leave files behind that disturb the next start, so that a repaired template still answers 500. Second, a failed generation could fall back on the page that an earlier good generation wrote, which would serve an outdated page as a success. The second mistake is exactly what the test's name rules out. It cannot appear in a case whose directory never saw a successful generation, because there is no older page to serve.

I extend the existing cases instead of writing a separate test. They already hold the two typos, the expected failure texts and the development mode switch, and a separate test would have to repeat all of them. What each case lacks is a correct counterpart of its page, so BrokenSite gets a mended member next to page. For the part typo it names /app/parts/card.tpl instead of /app/parts/crad.tpl, and for the layout typo /app/layouts/main.tpl instead of /app/layouts/mian.tpl. Both carry the text "mended" inside a paragraph, which gives me a word to search for that neither broken page contains.

The order of the starts matters. The first start stays as it is, so the failure in a directory without a good generation keeps all its checks. Next comes the mended page, which shows that the failure does not outlast its cause. Then the broken page is written again, and this time a good generation has just run in the same directory. Laying down a good page first would have covered the second mistake too, but at the price of the case that begins with nothing generated.

Both extra starts do the same work: start, fetch "/", stop, collect the output. I put that into ServeHomeOnce, which returns the response and the printed lines as a HomeRun. It uses EXPECT_TRUE and an early return when the program does not serve, because a function that returns a value cannot use ASSERT_TRUE. In that case the status stays 0, so the caller's own status check fails as well and the problem cannot pass quietly. The two writes of the template are asserted, since a write that failed would make the following start test the wrong page.

Take the part typo outside development mode. Under the present lines the page with crad.tpl is served once as a failure, the output ends with c.failure and a newline, and the case ends. Under the new lines the page with card.tpl follows in the same directory and must give status 200, the type text/html; charset=utf-8 and a body containing "mended". The page with crad.tpl then returns, must give 500 without "mended" in the body, and must print notServed + c.failure + "\n" exactly as on the first start.

For the mended start I only require that the printed text does not contain notServed, not that it is empty. Development mode may well print something of its own after a good start, and these cases do not need to settle that. For the body I search for the word alone and not for "<p>mended</p>", because the generator probably adds attributes to elements. In the second failure the development page shows the author's source, which by then is the broken page again, so the absence of "mended" should hold in both modes.

The price is two more starts per case, which is acceptable because every wait in StartServing and Wait has a bound. The program itself needs no change, as the new checks follow from its own message: no pages until a generation succeeds, and pages again once one does.

@@ -37,17 +37,40 @@
 struct BrokenSite {
   const char* name;
   std::string page;
+  std::string mended;  // the page without the typo; its text says "mended"
   std::string failure;
 };
+
+// What one start of the program gave: its home page and the lines after "Server Running".
+struct HomeRun {
+  testsupport::Response page;
+  std::string printed;
+};
+
+// Starts the program over what root holds, asks for the home page once and stops it again.
+HomeRun ServeHomeOnce(const std::string& root, const std::string& env) {
+  HomeRun run;
+  int port = 0;
+  auto vorn = testsupport::StartServing(VORN_BINARY, root, port, {}, {env});
+  EXPECT_TRUE(vorn);
+  if (!vorn) return run;
+  run.page = testsupport::Get(port, "/");
+  vorn->Signal(SIGTERM);
+  EXPECT_EQ(vorn->Wait(), 0);
+  run.printed = AfterServerRunning(vorn->Stdout());
+  return run;
+}
 
 TEST(Generation, AFailedGenerationIsNeverServedAsSuccess) {
   const BrokenSite cases[] = {
       {"a typo in a part src",
        "<section><part src=\"/app/parts/crad.tpl\"><p>x</p></part></section>",
+       "<section><part src=\"/app/parts/card.tpl\"><p>mended</p></part></section>",
        "open app/parts/crad.gen.tpl: no such file or directory (<part "
        "src=\"/app/parts/crad.tpl\"> in app/route/home/index.tpl:1)"},
       {"a typo in a layout src",
        "<layout src=\"/app/layouts/mian.tpl\"><block id=\"content\">x</block></layout>",
+       "<layout src=\"/app/layouts/main.tpl\"><block id=\"content\"><p>mended</p></block></layout>",
        "open app/layouts/mian.gen.tpl: no such file or directory (<layout "
        "src=\"/app/layouts/mian.tpl\"> in app/route/home/index.tpl:1)"},
   };
@@ -83,6 +106,23 @@
       vorn->Signal(SIGTERM);
       EXPECT_EQ(vorn->Wait(), 0);
       EXPECT_EQ(AfterServerRunning(vorn->Stdout()), notServed + c.failure + "\n");
+
+      // A start over the mended page serves it, whatever the failed generation left behind.
+      const std::string index = dir.path() + "/app/route/home/index.tpl";
+      const std::string env = dev ? "VORN_DEV=1" : "VORN_DEV=0";
+      ASSERT_TRUE(testsupport::WriteFile(index, c.mended));
+      const HomeRun mended = ServeHomeOnce(dir.path(), env);
+      EXPECT_EQ(mended.page.status, 200);
+      EXPECT_EQ(mended.page.Get("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_NE(mended.page.body.find("mended"), std::string::npos) << mended.page.body;
+      EXPECT_EQ(mended.printed.find(notServed), std::string::npos) << mended.printed;
+
+      // Broken again, the page that was generated in between is not served in its place.
+      ASSERT_TRUE(testsupport::WriteFile(index, c.page));
+      const HomeRun again = ServeHomeOnce(dir.path(), env);
+      EXPECT_EQ(again.page.status, 500);
+      EXPECT_EQ(again.page.body.find("mended"), std::string::npos) << again.page.body;
+      EXPECT_EQ(again.printed, notServed + c.failure + "\n");
     }
   }
 }
